The parser tests mostly judge a parse by its converted values and entry counts. The records behind them are barely checked: byte order, TIFF header and length, format and size, where the value lies, and whether the entry belongs to the thumbnail's directories. A wrong record could therefore go unnoticed whenever the number still comes out right. Please have the tests compare records with the bytes they were read from, in both byte orders, across two segments and for bare TIFF data. Also cover thumbnail membership, entries without a value, private directories and entry reuse after Reset. The parser itself must not change.

The places I am looking at mostly check a parse from the outside. They call a getter, compare the number or the text, and perhaps count the list. An ExifEntry carries more than that: format, tag, byteOrder, inThumbnailChain, pValue, size, pBase and baseLength. The header documents each of these fields, and the entries are public through pEntries, so they are part of what the parser promises.

The weakness is that a correct number does not prove a correct record. The last checks of the two-byte-order test compare the thumbnail offset, the thumbnail length and the software text. They would pass just as well if baseLength were wrong, because none of those conversions has any need of it. pBase and baseLength matter for a private directory, whose offsets count from the TIFF header, so an error there would surface far from its cause.

The long IFD chain shows the gap most clearly. Its 1000 directories each hold one SHORT under tag 0x0112, with the directory's index as the value, and the present check only counts 256 entries. Suppose inThumbnailChain were never set. The newest entry would then answer the look-up, and tag 0x0112 would read as 255 instead of 0, yet the count would still be 256 and the test would pass.

With the new checks the same input pins three facts. 255 of the 256 entries are marked as belonging to the thumbnail's directories, the newest entry converts to 255, and GetTagInt16 returns the main image's 0. I start the output at -1 so that an untouched variable cannot pass for that 0.

For the general record check I want a comparison that does not repeat the expected fields by hand in every test. An IFD record is 12 bytes: tag, format, component count and a value field. From an entry I can rebuild the first eight bytes with TiffBuilder, using size divided by bytesPerFormat for the count. If the size is at most 4, those eight bytes must stand directly before pValue, because the header says that such a value points at the entry's own field. If the size is larger, the data must contain those eight bytes followed by the offset of pValue from the header.

This one comparison covers tag, format, size and the position of the value together. A hand-written table of offsets per test would also work, but it would have to be recomputed whenever a layout changes, and it would repeat arithmetic that the builder already does. Rebuilding the record from the entry stays correct for any layout and works the same way in both byte orders.

The helper has to be careful before it does arithmetic. It asserts pBase before it subtracts pointers, keeps the format between 1 and kExifMaxFormat before it divides by an element size, and checks that the value ends within the data. The version that walks a list skips entries without a value, since the header promises nothing about the location of a value that does not exist.

Because of that skip, entries without a value need checks of their own. In the test with format 13, the list holds three entries and the getter reports 0x0112 as absent. I want to state directly that the newest entry carries that tag and that its pValue is null. In the test where a newer 0x0112 hides an older one, the present lines show kExifAbsent and an output still at 77. I add that the older entry is next in the list and still converts to 3, which separates a hidden value from a lost one.

Thumbnail membership deserves the same treatment where the main image's values win. The present lines show that Compression reads as absent, but a parser that dropped IFD1's SHORT values altogether would give the same result. Walking the seven newest entries and converting each with EntryToNumber shows that 5123, 4000, 1, 3, 72, 72 and 6 are all stored and marked, while every older entry is unmarked. I use EntryToNumber rather than a look-up because I want the entry itself, without any rule about which directory answers. An empty IFD0 that leads to IFD1 should likewise leave both of its entries marked.

For two segments of different byte orders, the existing numbers already show that decoding follows the entry. They do not show which header each entry refers to. The newest two entries must name the second segment's header and little-endian order, and the older two the first segment's header and big-endian order. Both segments happen to have the same length, so pBase and byteOrder are the fields that tell them apart here. Bare TIFF data needs the same check with the header at byte 0 instead of after the 6-byte prefix.

Reuse after Reset needs a test of its own. If a reused entry kept a field from the previous file, the harm would depend on what that file contained, so two files with identical content cannot reveal it. I therefore parse a big-endian file whose four entries all belong to the thumbnail, reset, and parse a little-endian file with four main-image entries, the last of which has its value outside the segment. A stale mark would hide the orientation, a stale byte order would spoil its value, and a stale pValue would give the last entry a value it does not have.

Private directories follow a different rule, so I keep them out of the general helper. They are always little-endian even inside a big-endian segment, and formats 0 and 13 are stored as UNDEFINED, so a record rebuilt from the entry would not match the bytes. There I check positions directly. The two UNDEFINED values must lie 8 bytes into their own 12-byte records, after the 2-byte count, and the text must lie at tailOffset from the TIFF header. I also check that the format-13 record keeps its count of 2 as its size.

I considered putting the record check into the test with mutated segments as well. That test already has its own bounds check, and a mutated segment can hold a format outside the range the helper asserts, so it would need exceptions that weaken the check elsewhere. Well-formed layouts are the better place, because there the expected record is exact.

All of this rests on the documented meaning of the fields and on public functions, so the parser does not have to change. The one thing I avoid relying on is the value of the Exif pointer entry itself. The helper checks it if it has a value but does not demand one, since the header leaves open how such an entry is kept. Everything else I assert is either stated in the header or follows from a result that the existing checks already establish.

@@ -42,6 +42,49 @@
   int n = 0;
   for (const ExifEntryBlock* b = parser.firstBlock.pNext; b != nullptr; b = b->pNext) ++n;
   return n;
+}
+
+// Counts the entries that belong to the thumbnail's directories: IFD1 and those chained after it.
+int CountThumbnailEntries(const ExifEntry* list) {
+  int n = 0;
+  for (; list != nullptr; list = list->pNext) n += list->inThumbnailChain ? 1 : 0;
+  return n;
+}
+
+// Compares an entry that has a value with the IFD record it was read from. `base` is the TIFF header
+// and `length` counts the bytes from there to the end of the data. The record's first eight bytes
+// (tag, format, component count) are rebuilt from the entry and must be found in the data.
+void ExpectEntryMatchesData(const ExifEntry& e, const uint8_t* base, uint32_t length, bool bigEndian) {
+  SCOPED_TRACE(testing::Message() << "tag " << e.tag);
+  EXPECT_EQ(e.byteOrder, bigEndian ? kExifBigEndian : kExifLittleEndian);
+  EXPECT_EQ(e.baseLength, length);
+  ASSERT_EQ(e.pBase, base);
+  ASSERT_GE(e.format, 1u);
+  ASSERT_LE(e.format, kExifMaxFormat);
+  const uint32_t unit = static_cast<uint32_t>(bytesPerFormat[e.format]);
+  EXPECT_EQ(e.size % unit, 0u);
+  // No value can lie inside the 8-byte TIFF header.
+  ASSERT_GE(e.pValue, base + 8);
+  const uint32_t offset = static_cast<uint32_t>(e.pValue - base);
+  ASSERT_LE(static_cast<uint64_t>(offset) + e.size, length);
+
+  const TiffBuilder b(bigEndian);
+  const std::string data(reinterpret_cast<const char*>(base), length);
+  const std::string head = b.U16(e.tag) + b.U16(e.format) + b.U32(e.size / unit);
+  if (e.size <= 4) {
+    // The value is the record's own 4-byte field, right behind those eight bytes.
+    EXPECT_EQ(data.substr(offset - 8, 8), head);
+  } else {
+    // The record's value field holds the offset of the value.
+    EXPECT_NE(data.find(head + b.U32(offset)), std::string::npos);
+  }
+}
+
+// The same for every entry of a list read from one segment; entries without a value are skipped.
+void ExpectEntriesMatchData(const ExifEntry* list, const uint8_t* base, uint32_t length, bool bigEndian) {
+  for (; list != nullptr; list = list->pNext) {
+    if (list->pValue != nullptr) ExpectEntryMatchesData(*list, base, length, bigEndian);
+  }
 }
 
 // IFD0 (with an Exif pointer and a next link to IFD1), the Exif IFD and IFD1 carrying the thumbnail.
@@ -157,6 +200,9 @@
     // The returned length includes the terminating zero stored with the ASCII value: 13 bytes for
     // the 12 visible characters.
     EXPECT_EQ(std::string(text, length), std::string("Firmware 1.2\0", 13));
+    // The records behind the values must agree with the segment too. The TIFF header follows the
+    // 6-byte prefix.
+    ExpectEntriesMatchData(parser.pEntries, Bytes(segment) + 6, Length(segment) - 6, bigEndian);
   }
 }
 
@@ -184,6 +230,26 @@
     // first entry with a matching tag. The output stays untouched when the tag reads as absent.
     EXPECT_EQ(parser.GetTagInt16(0x0103, &compression), kExifAbsent);
     EXPECT_EQ(compression, 0);
+
+    // IFD1's values are hidden from those look-ups, not dropped: its seven entries are the newest of
+    // the list, last one first, each with its value and marked as the thumbnail's.
+    const struct {
+      uint16_t tag;
+      double value;
+    } hidden[] = {{0x0202, 5123}, {0x0201, 4000}, {0x0112, 1}, {0x0128, 3}, {0x011B, 72}, {0x011A, 72}, {0x0103, 6}};
+    const ExifEntry* e = parser.pEntries;
+    for (const auto& expected : hidden) {
+      SCOPED_TRACE(expected.tag);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->tag, expected.tag);
+      EXPECT_TRUE(e->inThumbnailChain);
+      double value = 0;
+      EXPECT_EQ(ExifParser::EntryToNumber(e, &value), kExifOk);
+      EXPECT_EQ(value, expected.value);
+      e = e->pNext;
+    }
+    // Every older entry comes from IFD0 or the Exif IFD.
+    EXPECT_EQ(CountThumbnailEntries(e), 0);
   }
 }
 
@@ -222,6 +288,12 @@
   EXPECT_EQ(parser.GetTagInt16(0x0100, &v), 0);
   EXPECT_EQ(v, 7);
   EXPECT_EQ(CountEntries(parser.pEntries), 3);
+  // The newest entry is the one of format 13: it has its tag, but no value.
+  ASSERT_NE(parser.pEntries, nullptr);
+  EXPECT_EQ(parser.pEntries->tag, 0x0112);
+  EXPECT_EQ(parser.pEntries->pValue, nullptr);
+  // The two entries before it are complete records.
+  ExpectEntriesMatchData(parser.pEntries, Bytes(segment) + 6, Length(segment) - 6, true);
 }
 
 // A value whose bytes lie past the segment end stops the directory, here 20 ASCII bytes at offset
@@ -262,6 +334,15 @@
   int16_t v = 77;
   EXPECT_EQ(parser.GetTagInt16(0x0112, &v), kExifAbsent);
   EXPECT_EQ(v, 77);
+  // Both entries are in the list: the newer one without a value, the older one hidden but intact.
+  ASSERT_EQ(CountEntries(parser.pEntries), 2);
+  const ExifEntry* newer = parser.pEntries;
+  const ExifEntry* older = newer->pNext;
+  EXPECT_EQ(newer->tag, 0x0112);
+  EXPECT_EQ(newer->pValue, nullptr);
+  EXPECT_EQ(older->tag, 0x0112);
+  EXPECT_EQ(ExifParser::EntryToInt16(older, &v), kExifOk);
+  EXPECT_EQ(v, 3);
 }
 
 // In each case the loop is caught when a link reaches a directory already read. The parse then
@@ -377,6 +458,10 @@
     EXPECT_EQ(parser.GetTagUInt32(0x0202, &length), 0);
     EXPECT_EQ(offset, 44u);
     EXPECT_EQ(length, 5653u);
+    // The directory behind the empty IFD0 is still IFD1, so both entries are the thumbnail's.
+    EXPECT_EQ(CountEntries(parser.pEntries), 2);
+    EXPECT_EQ(CountThumbnailEntries(parser.pEntries), 2);
+    ExpectEntriesMatchData(parser.pEntries, Bytes(segment) + 6, Length(segment) - 6, bigEndian);
   }
 }
 
@@ -532,6 +617,16 @@
   EXPECT_EQ(orientation, 6);
   EXPECT_EQ(flash, 9);
   EXPECT_FLOAT_EQ(exposure, 0.004f);  // the later segment's value
+
+  // The two newest entries refer to the second segment, the two older ones still to the first.
+  ASSERT_EQ(CountEntries(parser.pEntries), 4);
+  const ExifEntry* e = parser.pEntries;
+  for (int i = 0; i < 4; ++i, e = e->pNext) {
+    const bool fromFirst = i >= 2;
+    const std::string& source = fromFirst ? first : second;
+    ASSERT_NE(e->pValue, nullptr);
+    ExpectEntryMatchesData(*e, Bytes(source) + 6, Length(source) - 6, fromFirst);
+  }
 }
 
 // 100 entries outgrow the embedded first block and need one extra block. After Reset the list is
@@ -560,6 +655,42 @@
   EXPECT_EQ(CountEntries(parser.pEntries), 200);
 }
 
+// After Reset the pool's entries serve the next file, and nothing of the file before may show in them.
+// The two files differ in all that an entry could keep: the first is big-endian with thumbnail entries
+// that all have a value, the second little-endian with main-image entries, the last without a value.
+TEST(ExifParserPool, ReusedEntriesKeepNothingOfTheFileBefore) {
+  TiffBuilder be(true), le(false);
+  Ifd hollow{};
+  hollow.nextIfd = 1;
+  Ifd thumbnail{{be.Short(0x0103, 6), be.Short(0x0112, 1), be.Long(0x0201, 4000), be.Long(0x0202, 5123)}};
+  const std::string first = be.Segment({hollow, thumbnail});
+  // The 20 ASCII bytes of 0x0132 would lie at offset 5000, beyond the segment.
+  Ifd image{{le.Short(0x0112, 6), le.Rational(0x829A, 1, 250), le.Ascii(0x0131, "Firmware"),
+             le.Raw(0x0132, 2, 20, 5000)}};
+  const std::string second = le.Segment({image});
+
+  ExifParser parser;
+  ASSERT_EQ(parser.ParseExifSegment(Bytes(first), Length(first)), 0);
+  EXPECT_EQ(CountThumbnailEntries(parser.pEntries), 4);
+  parser.Reset();
+  EXPECT_EQ(parser.pEntries, nullptr);
+
+  ASSERT_EQ(parser.ParseExifSegment(Bytes(second), Length(second)), 0);
+  ASSERT_EQ(CountEntries(parser.pEntries), 4);
+  // Both files fit in the embedded block.
+  EXPECT_EQ(CountExtraBlocks(parser), 0);
+  EXPECT_EQ(CountThumbnailEntries(parser.pEntries), 0);
+  EXPECT_EQ(parser.pEntries->tag, 0x0132);
+  EXPECT_EQ(parser.pEntries->pValue, nullptr);
+  ExpectEntriesMatchData(parser.pEntries, Bytes(second) + 6, Length(second) - 6, false);
+  int16_t orientation = 0;
+  EXPECT_EQ(parser.GetTagInt16(0x0112, &orientation), kExifOk);
+  EXPECT_EQ(orientation, 6);
+  // The first file's thumbnail position is gone with its entries.
+  uint32_t offset = 0;
+  EXPECT_EQ(parser.GetTagUInt32(0x0201, &offset), kExifAbsent);
+}
+
 // ParseTiffData reads the TIFF structure without the Exif prefix. 7 bytes cannot hold the 8-byte
 // header, so that call fails with -1. After the full parse, pSegment points at the TIFF header
 // itself.
@@ -573,6 +704,8 @@
   int16_t v = 0;
   EXPECT_EQ(parser.GetTagInt16(0x0112, &v), 0);
   EXPECT_EQ(v, 8);
+  // Without a prefix the entries count from the first byte of the data.
+  ExpectEntriesMatchData(parser.pEntries, Bytes(data), Length(data), true);
 }
 
 // A private directory inside an UNDEFINED value, always little-endian, offsets from the TIFF header.
@@ -631,6 +764,22 @@
     EXPECT_EQ(mapped0->format, kExifUndefined);
     EXPECT_EQ(mapped0->size, 3u);
     EXPECT_EQ(mapped13->format, kExifUndefined);
+    EXPECT_EQ(mapped13->size, 2u);
+    // Both values are small enough to stay in their own records, 8 bytes into the second and the
+    // third one; the records follow the blob's 2-byte count.
+    const uint8_t* records = entry->pValue + 2;
+    EXPECT_EQ(mapped0->pValue, records + 12 + 8);
+    EXPECT_EQ(mapped13->pValue, records + 2 * 12 + 8);
+    // The longer text lies where its offset from the TIFF header says.
+    const ExifEntry* outside = ExifParser::FindTagInList(list, 0x0004);
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(outside->pValue, Bytes(segment) + 6 + tailOffset);
+    // The directory is little-endian whatever the order of the segment around it.
+    for (const ExifEntry* item = list; item != nullptr; item = item->pNext) {
+      if (item->pValue != nullptr) {
+        EXPECT_EQ(item->byteOrder, kExifLittleEndian);
+      }
+    }
     const char* text = nullptr;
     uint32_t length = 0;
     EXPECT_EQ(ExifParser::EntryToString(ExifParser::FindTagInList(list, 0x0004), &text, &length), 0);
@@ -853,6 +1002,16 @@
   // after 256 directories, with the parse returning -1.
   EXPECT_EQ(parser.ParseExifSegment(Bytes(segment), Length(segment)), -1);
   EXPECT_EQ(CountEntries(parser.pEntries), 256);
+  // All directories but the first belong to the thumbnail's chain.
+  EXPECT_EQ(CountThumbnailEntries(parser.pEntries), 255);
+  // Each value is its directory's index, so the newest entry holds 255, while the look-up answers
+  // with the 0 of IFD0.
+  int16_t v = -1;
+  EXPECT_EQ(ExifParser::EntryToInt16(parser.pEntries, &v), kExifOk);
+  EXPECT_EQ(v, 255);
+  v = -1;
+  EXPECT_EQ(parser.GetTagInt16(0x0112, &v), kExifOk);
+  EXPECT_EQ(v, 0);
 }
 
 }  // namespace
